In the undelete dialog, selecting several trashed folders in the outline and pressing the folder button restores just the folder of the current row. The others stay in the recycle bin without any hint. The button also looks at the current row alone, so it is disabled when that row is a live folder, even if other selected folders are trashed. We want the button to be enabled when any selected folder is trashed, and one press to restore the trashed folders in the selection, including nested ones. Folders that cannot be restored should not stop the rest.

The cause is that both the button state and the restore slot ask the outline for `curPath()`, which is a single path. `onUpdateButtons()` enables `m_pBtnFolders` from `isTrashed()` of that path, and `onUndeleteFld()` passes the same path to `undeleteEntry()`. The selection is never consulted for folders, although the next lines of `onUpdateButtons()` do fetch the whole selection for files. The outline pane already offers `selectedInfoItems()`, which appends the paths of its selected rows, so the information is there and simply goes unused.

Suppose the trashed folders `a/x/` and `a/y/` are selected and `a/y/` is current. Today one press restores `a/y/`, records that path and leaves `a/x/` trashed. With the new lines both are restored and both paths go into `m_vUndeletedFolders`. If the current row is instead a live folder `b/` and `a/x/` is selected along with it, the button is disabled today. In the new code it is enabled, and the slot skips `b/` because `isTrashed()` is false for it.

I keep the current row in the set even when it is not selected. The outline's base class has a setting for keeping the current item always selected, so an unselected current row is evidently possible, and today such a row is what the button acts on. Using the selection alone would take that away from anyone who relies on it. A small static function, `foldersToRestore()`, builds the set for both the button and the slot, so the two cannot disagree about which folders count. It leaves out an empty current path, and an empty set disables the button.

Nested selections need care, because `undeleteEntry()` can bring a folder back under another name. If `a/` and `a/b/` are both trashed and selected, and `a/` returns as `a1`, the stored path `a/b/` no longer leads anywhere. I therefore sort by path length, longest first. A folder's path begins with the path of each folder above it, so it is always longer than theirs and gets its turn before them. In the example `a/b/` is restored while `a/` still has its old name, and `a/` follows. The pane's `_excludeNestedPaths()` would avoid the stale path too, but it would drop `a/b/` from the work, and a nested folder trashed on its own would probably stay trashed.

The same ordering decides where the outline is refreshed. I reload the parent inside the loop, directly after each restoration, because the parent's path still holds at that moment. Collecting the parents and reloading them at the end would save repeated reloads for siblings, but in the nested example it would ask for the children of `a` after that folder has become `a1`. `ensureChildItems()` reloads the whole tree for a path without a row, so that saving could turn into a larger reload. The loop holds strings and no rows, so a reload cannot invalidate what it still has to process.

After the loop only one folder is selected, the last one restored. Its new path is safe to use, because no folder above it is restored after it. For a single folder this gives the same selection as now. A folder that fails is skipped and not recorded, and when nothing at all is restored the slot returns without touching the outline's selection, as it does today after a failure.

The button also has to follow the selection itself. Adding a row to the selection need not change the current row, and in that case `itemTrigger` probably does not fire. I connect the outline's `itemSelectionChanged` to `onUpdateButtons()`, just as the file list already does. The slot may then run more than once for one click, which is harmless because it only recomputes the enabled states.

A test should select two trashed siblings, trigger the slot once and check that neither path is trashed and that both appear in `undeletedFolders()`. A second one should cover a live current row with a trashed folder selected beside it, checking the button first and then the result. A third should select a trashed parent together with its trashed child, force a rename of the parent through a name clash, and expect the child's path to be recorded before the parent's.

@@ -15,6 +15,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The folders the restore button stands for: the selected rows of the outline and its current
+// row, which need not be selected.
+static QStringList foldersToRestore(const QDbOutlineView* pOutline)
+{
+    QStringList vPaths;
+    pOutline->selectedInfoItems(vPaths);
+    const QString sCur = pOutline->curPath();
+    if (!sCur.isEmpty() && !vPaths.contains(sCur))
+        vPaths << sCur;
+    return vPaths;
+}
 
 // Shows an outline beside the file list of the folder chosen in it and puts selected trashed
 // entries back. A trigger in the outline goes to onTriggerItem(), which reloads the files and the
@@ -88,6 +102,8 @@
     // has loaded the files of the new folder.
     connect(m_pOutline, QOverload<const QString&, const QString&>::of(&QDbOutlineView::itemTrigger), this,
             &QDlgUndelete::onUpdateButtons);
+    // The selection can change while the current row stays the same.
+    connect(m_pOutline, &QTreeWidget::itemSelectionChanged, this, &QDlgUndelete::onUpdateButtons);
     connect(m_pFiles, &QTreeWidget::itemSelectionChanged, this, &QDlgUndelete::onUpdateButtons);
     connect(m_pBtnFolders, &QPushButton::clicked, this, &QDlgUndelete::onUndeleteFld);
     connect(m_pBtnFiles, &QPushButton::clicked, this, &QDlgUndelete::onUndeleteFile);
@@ -136,7 +152,9 @@
 {
     if (!m_pDb)
         return;
-    m_pBtnFolders->setEnabled(m_pDb->isTrashed(m_pOutline->curPath()));
+    const QStringList vFolders = foldersToRestore(m_pOutline);
+    m_pBtnFolders->setEnabled(std::any_of(vFolders.cbegin(), vFolders.cend(),
+                                          [this](const QString& s) { return m_pDb->isTrashed(s); }));
     QStringList vFiles;
     m_pFiles->getSelectedItems(vFiles, true);
     bool bAny = false;
@@ -153,20 +171,31 @@
 
 void QDlgUndelete::onUndeleteFld()
 {
-    const QString sPath = m_pOutline->curPath();
-    if (sPath.isEmpty() || !m_pDb || !m_pDb->isTrashed(sPath))
-        return;
-    QString sNewName;
-    // On failure nothing is refreshed or recorded. On success sNewName receives the name of the
-    // restored entry, which need not be the one in sPath.
-    if (!m_pDb->undeleteEntry(sPath, &sNewName))
-        return;
-    // The trailing slash is removed first so that the parent is the folder above. If b in folder a
-    // comes back as b1, the children of a are brought up to date and b1 is selected in it.
-    const QString sParent = _CLocalFile::parentOf(_CLocalFile::eliminateTrailingSlashes(sPath));
-    m_pOutline->ensureChildItems(sParent, false);
-    selectFolder(_CLocalFile::concatenate(sParent, sNewName));
-    m_vUndeletedFolders << sPath;
+    if (!m_pDb)
+        return;
+    QStringList vFolders = foldersToRestore(m_pOutline);
+    // A folder that comes back under a new name changes the paths below it. Longest first, a
+    // folder has its turn before those above it, while its path still holds.
+    std::stable_sort(vFolders.begin(), vFolders.end(),
+                     [](const QString& s1, const QString& s2) { return s1.size() > s2.size(); });
+    QString sRestored;
+    for (const QString& sPath : qAsConst(vFolders)) {
+        QString sNewName;
+        // A folder that fails is skipped and not recorded. On success sNewName receives the name
+        // of the restored entry, which need not be the one in sPath.
+        if (!m_pDb->isTrashed(sPath) || !m_pDb->undeleteEntry(sPath, &sNewName))
+            continue;
+        // The trailing slash is removed first so that the parent is the folder above. It is
+        // reloaded at once, as its own path may change later in the loop.
+        const QString sParent = _CLocalFile::parentOf(_CLocalFile::eliminateTrailingSlashes(sPath));
+        m_pOutline->ensureChildItems(sParent, false);
+        sRestored = _CLocalFile::concatenate(sParent, sNewName);
+        m_vUndeletedFolders << sPath;
+    }
+    if (sRestored.isEmpty())
+        return;
+    // The last one restored: if b in folder a came back as b1, b1 is selected in a.
+    selectFolder(sRestored);
     onUpdateButtons();
 }
 
